withoutFlags takes the first line that looks like the flags line, and that can be text inside the symbol. A symbol that holds a newline followed by "flags " then loses ten bytes, while the real flags stay. A message and its copy can compare as different for no reason, and two different symbols can compare as equal. The real flags line should be the one that goes, whatever the symbol holds. A refusal, which has no such line and makes the call throw today, should come back unchanged. Ordinary descriptions must read exactly as before.

withoutFlags exists because a copied message does not carry the three present flags: the documentation of deepCopy says that they are not copied and that a caller has to set them. To compare a message with its copy, the flags line has to leave both texts, and everything else has to stay. So the function must remove exactly that line, and at the moment it does so only when no earlier text looks like it.

The present code searches for a newline followed by "flags " from the start of the description and erases ten bytes at the first match. The header line comes first in the text, and the symbol is written into it as it stands. A symbol that holds those seven bytes is therefore found before the real flags line. The comment above the search accepts this, on the grounds that the same bytes are then cut on both sides.

That argument misses what remains. The same bytes do go on both sides, but they belong to the symbol, and the real flags line stays in both texts. When the message has a flag set and its copy has none, the two results differ in that line. A fuzz target that compares them would then report a fault in the copy that does not exist.

Take a message whose symbol is a newline followed by flags ABC, which is ten bytes, with no sources and only the query tag present. Its description starts with "symbol 10 ", then come the symbol and " exchange none permission none market 0 refresh 0 denom 1", and the next line is "flags -T-". The present code erases the whole symbol and leaves "flags -T-" in place. The copy's description ends up with "flags ---" in the same position, so the comparison fails although the copy is right.

The opposite error is possible as well. If one symbol is a newline and flags ABC and another is a newline and flags XYZ, both have size 10, and the ten erased bytes include the three letters in which they differ. With equal flags and otherwise equal parts, both descriptions become the same text. A copy that damaged those letters would pass, which is worse for a fuzz target than a false alarm.

The header line already contains what is needed to avoid this. The size of the symbol stands before it, so a reader can step over the symbol without looking at its bytes. After the symbol come only fixed words, numbers and possibly the word none, and none of these holds a newline. The first newline after the symbol therefore ends the header line, and the flags line follows it directly.

I put that walk into a helper, headerEndOf, which returns the position of that newline. For the example it skips the seven bytes of "symbol ", reads 10, steps over the space and starts its search at offset 20, just behind the symbol. It finds the newline after "denom 1" and checks that "flags " follows. withoutFlags then erases from there, the symbol survives whole, and the message and its copy give the same text.

Searching from the back with rfind would not be a fix. The pairs come after the flags line, and a text value among them can probably hold the same bytes, so the mistake would only move from the symbol to the values. Values cause no trouble for the forward search today, because the real line always comes before them, and the new walk keeps that property: it stops at the end of the header and never reaches the pairs.

Escaping newlines in the symbol would also make the search safe, but it would change the text that referenceParse and describe give for such symbols. Building a description without its flags in the first place would be cleaner still, but withoutFlags takes a finished string, and its declaration is shared with the fuzz targets. Reading the size that is already written changes neither the text nor the interface.

The walk depends on the layout that text writes, so I want the writer and the reader to share it. The words "symbol " and "flags " and the number of flag letters become constants. text is divided into header and flags, so that it is plain where the first line ends and what the second one holds. The words, their order, the spaces and the newlines are the same as before, so a description comes out byte for byte as it does today.

The second gap is a refusal. Such a text starts with "refused: " and has no flags line, so find returns npos, and erase with that position throws std::out_of_range. A call such as withoutFlags on "refused: Parser error around pos 6: Invalid token" ends in that exception today. With the helper, a text that does not begin with "symbol " gives npos, and withoutFlags returns it unchanged. The result then remains a text that can be compared and printed.

The helper also has to be careful with text that starts well and then breaks off. std::from_chars reports a missing or too large size through its error code. The start of the symbol is checked against the length of the text before the size is compared with what is left, and the comparison uses a subtraction, so that a huge size cannot wrap around. In these cases the answer is npos as well, and the text comes back as it was.

For a description whose symbol has no such line, nothing changes. The size of the erased part is still ten: the newline, the six bytes of "flags " and the three letters. The newline after the flags line stays and ends the header line, as it does now. An empty symbol is no special case: its size is 0, the search starts at the space before "exchange", and it finds the same newline.

A test should compare a message that has a flag set with its copy, with a symbol that contains a newline and "flags " followed by three letters, and expect equal results. It should also take two such symbols that differ only in the three letters and expect different results. Beside these belong a symbol that ends right after "flags ", an empty symbol, a text value holding the same line, and a refusal that comes back as it went in.

@@ -4,7 +4,8 @@
  * dictionary field and reads the value by the field's storage and the header rules, collecting a
  * Description. describe builds the same Description from a parsed Message, and text gives both the
  * one form they are compared in. referenceParse returns that text, or a refusal naming the
- * position where parsing stopped; withoutFlags takes the flags line out of a description.
+ * position where parsing stopped; withoutFlags takes the flags line out of a description, finding
+ * it behind the sized symbol, and gives a refusal back as it is.
  */
 #include "ReferenceParser.h"
 
@@ -13,14 +14,23 @@
 #include "kvnparse/Message.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace fuzz {
 namespace {
 
 using KVNAPI::Token;
+
+// The words that the first two lines of a description begin with. Description writes them and
+// headerEndOf looks for them.
+constexpr std::string_view SYMBOL_WORD = "symbol ";
+constexpr std::string_view FLAGS_WORD = "flags ";
+// The letters after FLAGS_WORD, one for each flag.
+constexpr std::size_t FLAG_LETTERS = 3;
 
 /// The parts of a message, in the form that both sides are compared in.
 struct Description {
@@ -52,20 +62,35 @@
         pairs.append(value) += '\n';
     }
 
-    [[nodiscard]] std::string text() const {
+    // The symbol stands as it is, newlines included, with its size before it. Only words and
+    // numbers follow it, so the first newline behind the symbol is the end of this line, which
+    // headerEndOf relies on.
+    [[nodiscard]] std::string header() const {
         const auto number = [](const std::optional<std::int64_t>& id) {
             return id ? std::to_string(*id) : std::string("none");
         };
-        // One header line, then the flags line with R, T and A or a dash for each, then the pairs
-        // in the order they were added.
-        std::string out = "symbol " + std::to_string(symbol.size()) + ' ' + symbol + " exchange " +
-                          number(exchange) + " permission " + number(permission) + " market " +
-                          std::to_string(market) + " refresh " + std::to_string(refresh) + " denom " +
-                          std::to_string(denom) + '\n';
-        out +=
-            std::string("flags ") + (retCode ? "R" : "-") + (tag ? "T" : "-") + (altIndex ? "A" : "-") + '\n';
-        return out + pairs;
-    }
+        std::string line(SYMBOL_WORD);
+        line.append(std::to_string(symbol.size())) += ' ';
+        line.append(symbol);
+        line.append(" exchange ").append(number(exchange));
+        line.append(" permission ").append(number(permission));
+        line.append(" market ").append(std::to_string(market));
+        line.append(" refresh ").append(std::to_string(refresh));
+        line.append(" denom ").append(std::to_string(denom));
+        return line;
+    }
+
+    // R, T and A, or a dash for each: FLAG_LETTERS letters in all.
+    [[nodiscard]] std::string flags() const {
+        std::string line(FLAGS_WORD);
+        line += retCode ? 'R' : '-';
+        line += tag ? 'T' : '-';
+        line += altIndex ? 'A' : '-';
+        return line;
+    }
+
+    // One header line, then the flags line, then the pairs in the order they were added.
+    [[nodiscard]] std::string text() const { return header() + '\n' + flags() + '\n' + pairs; }
 };
 
 // Linear searches of the dictionary; nullptr when nothing matches.
@@ -312,6 +337,29 @@
     std::string m_refusal;
 };
 
+/// Where the header line of a description ends, which is the newline before its flags line; npos for a
+/// text of another form, such as a refusal.
+std::size_t headerEndOf(std::string_view description) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    if (!description.starts_with(SYMBOL_WORD))
+        return NONE;
+    const char* const begin = description.data();
+    std::size_t symbolSize = 0;
+    const std::from_chars_result size =
+        std::from_chars(begin + SYMBOL_WORD.size(), begin + description.size(), symbolSize);
+    if (size.ec != std::errc{})
+        return NONE;
+    // The symbol starts after the space behind its size. It is stepped over unread, because it may
+    // hold a newline and even a line that looks like the flags line.
+    const std::size_t symbolAt = static_cast<std::size_t>(size.ptr - begin) + 1;
+    if (symbolAt > description.size() || symbolSize > description.size() - symbolAt)
+        return NONE;
+    const std::size_t end = description.find('\n', symbolAt + symbolSize);
+    if (end == NONE || !description.substr(end + 1).starts_with(FLAGS_WORD))
+        return NONE;
+    return end;
+}
+
 } // namespace
 
 std::string referenceParse(std::string_view frame, const ParserOptions& options) {
@@ -347,12 +395,16 @@
 }
 
 std::string withoutFlags(std::string description) {
-    // A symbol or value may hold a line of that look, but the same is then cut on both sides.
-    const std::size_t start = description.find("\nflags ");
+    // A symbol or value may hold a line of that look, and keeps it: only the line that directly
+    // follows the header line is taken out.
+    const std::size_t start = headerEndOf(description);
+    // A refusal has no flags line.
+    if (start == std::string::npos)
+        return description;
     // Removes ten bytes: the newline before the flags line, the word flags with its space and the
     // three flag letters; the newline after them stays, so the header line runs straight into the
     // pairs.
-    return description.erase(start, sizeof "\nflags RTA" - 1);
+    return description.erase(start, 1 + FLAGS_WORD.size() + FLAG_LETTERS);
 }
 
 } // namespace fuzz
